DecodeCharset loses letters in charsets whose iconv converter holds a character back until it knows whether a combining mark follows. In CP1255 and CP1258, a letter at the end of the text disappears, and so does one directly before a rejected byte. RTF text in Hebrew or Vietnamese code pages goes through this function, so words can come out short. Such letters should appear in their proper place, with U+FFFD still marking each rejected byte. Encoding and decoding should also judge iconv errors reliably, and WriteGbkLines should not open a new converter for every line. GBK results must stay as they are.

The loop in DecodeCharset runs while inLeft is greater than zero and returns result as soon as iconv has consumed the last input byte. That assumes consumed input has already become output. For most charsets this holds, but iconv allows a converter to keep state between calls, and some converters use that state to hold back a real character.

CP1255 and CP1258 are the cases that matter here. Both store a base letter and a combining mark as separate bytes, and the converter composes them into one code point where one exists. So it consumes a Hebrew letter in CP1255, or a Latin letter in CP1258, and holds it until the next byte shows whether it is a mark. When no next byte comes, the caller has to ask for the held letter by calling iconv with null input and a real output buffer. The present code never makes that call.

Take the three CP1258 bytes of "abc". The converter holds a, emits it when b arrives, emits b when c arrives, and then holds c. inLeft is now zero, the loop ends, and the function returns "ab". With a final flush the same bytes give "abc". In CP1255 the bytes F9 EC E5 ED spell a four-letter Hebrew word, and today the final mem is missing for the same reason.

The error branch loses letters in a second way. After a rejected byte it appends the replacement character and calls iconv with all pointers null, which resets the converter but discards whatever it holds. Byte 9A is unassigned in CP1258, so "ab", 9A, "c" currently gives a followed by U+FFFD: the reset drops b, and the end of input drops c. The correct result is "ab", U+FFFD, "c".

This matters because the RTF code builds a charset name from any code page it has no special case for and passes it to DecodeCharset, so 1255 and 1258 do arrive here. If it decodes text in short runs, which is probable, each run can lose its own last letter. The loss is also silent, since no U+FFFD marks the place.

The smallest repair would be a flush call at both points in DecodeCharset. I prefer to move the loop into Iconv, because a flush needs the same output buffer and the same E2BIG handling as a normal conversion, and EncodeGbk already has a second copy of that code. One private Run can serve both purposes: with input pointers it converts, and with null pointers it flushes. Convert and Flush are then thin, clearly named entry points.

Both existing loops also share a weakness that the common loop can settle. They append the output to result first and look at errno afterwards. Appending may allocate, and a library call may change errno even when it succeeds. If E2BIG were overwritten, DecodeCharset would mark a valid byte as bad and EncodeGbk would refuse valid text. Run therefore works out whether the buffer was full before it hands the output over.

The two directions differ in what they do with the output: one appends QChar units to a QString, the other appends bytes to a QByteArray. I pass that difference in as a callable, so the loop writes straight into the final container. Collecting everything as bytes and building the QString at the end would avoid the template, but it would hold a second complete copy of the decoded text. Because the decoding callable reads the buffer as QChar, I also align the buffer for that type.

Order matters in the error path. The held letter comes before the rejected byte in the text, so Flush has to run before U+FFFD is appended. Flush also returns the converter to its initial state, which is exactly what the all-null call is there for, so that call has no job left. The byte after the bad one still starts a fresh sequence, and the replacement remains one per skipped byte, including a sequence cut short at the end of the input.

Convert returns false only when iconv stops for a reason other than a full buffer, and in and inLeft then stand at the offending bytes. DecodeCharset keeps its check that inLeft is greater than zero before each attempt. That leaves empty input without a conversion call, and after the last byte has been skipped the loop simply ends. The final Flush runs in every case and produces nothing when the converter holds nothing.

On the encoding side, GBK has no shift states and its converter holds nothing back, so I add no flush there. I put the conversion of one text into a small helper, AppendGbk, that takes an open converter. EncodeGbk still builds into a local result and assigns out only after success, so a failed call leaves the caller's array untouched.

The helper also lets WriteGbkLines keep one converter for the whole list. At present it calls EncodeGbk for each line, which opens and closes a descriptor every time and copies the bytes through a temporary array. With AppendGbk the line goes directly into bytes. A refused line may leave a partial encoding there, but the function returns false at once and bytes is a local that is never written. I keep the check for an unopened converter inside the loop, so a missing converter is still reported against the first line with the same message, and an empty list does not start failing.

GBK decoding should not change. Its converter emits each character as soon as its bytes are complete, so the flush adds nothing to it. For example, B4 BA FF 63 gives 春, U+FFFD and c now, and it gives the same afterwards: the flush before the replacement finds nothing held. Handle has no use once the iconv calls live inside the class, so it can go, which also keeps other code from bypassing the loop.

Tests should pin the CP1258 inputs "abc" and "ab", 9A, "c", and the CP1255 word with its final mem. One more case should check that a CP1258 letter followed by its mark, such as a and CC, still becomes the single character à, because a flush in the wrong place would break composition. A text long enough to fill the 4096-byte buffer several times, ending in a held letter, covers the full-buffer path together with the flush. For writing, a list whose second line contains a character GBK lacks should still be refused, with that line in the error.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt's UTF-16 strings and GBK or other charsets through iconv, and reads and
  * writes whole text files of GBK lines. DecodeCharset replaces each byte iconv rejects with U+FFFD
- * and goes on, while EncodeGbk fails on any character GBK lacks. WriteGbkLines relies on that to
- * refuse a whole file before it touches the disk.
+ * and goes on, while EncodeGbk fails on any character GBK lacks. WriteGbkLines refuses a whole
+ * file for such a character before it touches the disk. Both directions share the loop in Iconv.
  */
 #include "platform/gbk_text.h"
 
@@ -30,11 +30,58 @@
     // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a descriptor that
     // was opened.
     bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return FHandle; }
+
+    // Converts the input until it is used up, handing each piece of output to sink(data, size).
+    // Returns false where iconv stops at bytes it rejects or at a sequence cut short by the end of
+    // the input; in and inLeft then start at those bytes.
+    template <typename Sink>
+    bool Convert(char*& in, size_t& inLeft, const Sink& sink)
+    {
+        return Run(&in, &inLeft, sink);
+    }
+
+    // Hands over what the converter still holds and returns it to its initial state. CP1255 and
+    // CP1258 keep a letter back until they know whether a combining mark follows, so the last
+    // letter of a text comes out only here.
+    template <typename Sink>
+    void Flush(const Sink& sink)
+    {
+        Run(nullptr, nullptr, sink);
+    }
 
 private:
+    // Calls iconv until it no longer reports a full buffer. Null input pointers mean a flush.
+    template <typename Sink>
+    bool Run(char** in, size_t* inLeft, const Sink& sink)
+    {
+        // Aligned for UTF-16 output, which a sink may read as QChar.
+        alignas(QChar) char buffer[4096];
+        for (;;) {
+            char* out = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(FHandle, in, inLeft, &out, &outLeft);
+            const bool failed = rc == static_cast<size_t>(-1);
+            // errno is read before the sink runs: an allocation there may overwrite it.
+            const bool full = failed && errno == E2BIG;
+            // Output converted before an error is kept.
+            sink(buffer, static_cast<qsizetype>(out - buffer));
+            if (!full)
+                return !failed;
+        }
+    }
+
     iconv_t FHandle;
 };
+
+// Appends text to out through an open UTF-16LE to GBK converter. Fails on a character GBK lacks;
+// out may then hold the part before it. GBK has no shift states, so nothing needs a flush.
+bool AppendGbk(Iconv& cv, const QString& text, QByteArray& out)
+{
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    const auto append = [&out](const char* data, qsizetype size) { out.append(data, size); };
+    return inLeft == 0 || cv.Convert(in, inLeft, append);
+}
 
 } // namespace
 
@@ -53,25 +100,20 @@
     result.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cv.Handle(), &in, &inLeft, &out, &outLeft);
-        // Output converted before an error is kept; every two UTF-16LE bytes form one QChar.
-        result.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>((out - buffer) / 2));
-        if (rc == static_cast<size_t>(-1)) {
-            // E2BIG only means the buffer is full: the loop goes on with an emptied one.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or a truncated sequence at the end: mark the byte and go on.
-            result.append(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state so the next byte starts a fresh sequence.
-            iconv(cv.Handle(), nullptr, nullptr, nullptr, nullptr);
-        }
+    // Every two UTF-16LE bytes form one QChar.
+    const auto append = [&result](const char* data, qsizetype size) {
+        result.append(reinterpret_cast<const QChar*>(data), size / 2);
+    };
+    while (inLeft > 0 && !cv.Convert(in, inLeft, append)) {
+        // A letter still held stands before the bad byte, so it comes out first. The flush also
+        // resets the shift state, so the next byte starts a fresh sequence.
+        cv.Flush(append);
+        // A rejected byte or a truncated sequence at the end: mark the byte and go on.
+        result.append(QChar::ReplacementCharacter);
+        ++in;
+        --inLeft;
     }
+    cv.Flush(append);
     return result;
 }
 
@@ -82,17 +124,8 @@
         return false;
     QByteArray result;
     result.reserve(text.size() * 2);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cv.Handle(), &in, &inLeft, &o, &outLeft);
-        result.append(buffer, o - buffer);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
-    }
+    if (!AppendGbk(cv, text, result))
+        return false;
     // out changes only on success.
     out = result;
     return true;
@@ -126,15 +159,15 @@
 
 bool WriteGbkLines(const QString& path, const QStringList& lines, QString* error)
 {
+    // One converter serves all lines.
+    Iconv cv("GBK", "UTF-16LE");
     QByteArray bytes;
     for (const QString& line : lines) {
-        QByteArray encoded;
-        if (!EncodeGbk(line, encoded)) {
+        if (!cv.IsOpen() || !AppendGbk(cv, line, bytes)) {
             if (error)
                 *error = QStringLiteral("“%1”含有 GBK 无法表示的字符").arg(line);
             return false;
         }
-        bytes += encoded;
         // Every line, the last included, ends with CRLF.
         bytes += "\r\n";
     }
